When range_list_add_list or range_list_delete_list runs out of memory partway, the destination keeps the source runs handled so far and misses the rest. The caller gets an error code, but the list matches neither its old contents nor the wanted result, and nothing tells which runs were applied. Both operations should either complete or leave the destination unchanged when node allocation fails, returning the same error code as now. Successful calls must produce the same runs as today. A delete may now fail under very tight memory where it might previously have squeezed through.

Both list-wide operations are loops over single-range calls. range_list_add_list passes each source run to range_list_add, range_list_delete_list passes each one to range_list_delete, and both return as soon as a call reports a nonzero status. The comments in those loops admit the consequence: after a failed allocation the runs added so far stay in dst, and the runs already deleted are gone.

That leaves the caller with a poor result. The error code says that something failed but not how far the loop got, so dst is a mixture that the caller cannot describe. Undoing an add by deleting src afterwards is no remedy, because it would also remove units that dst held before the call. The kernel dispatcher calls range_list_delete_list on its rest list without using the status, and the eMule data manager does the same with range_list_add_list. An unchanged list is at least a known state there, although those callers still do not notice the failure.

The cause is that allocation and modification are interleaved. The cure is to learn how many nodes the whole operation needs, obtain them all, and only then touch dst. range_list_trim_to already works this way: it has a count called splits, fills a local list called spare with that many nodes, returns the error if node_new fails, and draws from spare while it cuts. I want the same pattern for add and delete, so I turn its two halves into helpers, spare_reserve and spare_take, and let all three operations share them.

The obvious alternative is to build the result in a temporary copy and swap it in at the end. That is simple, but it needs a node for every run of dst, even when a single source run merely extends an existing run. It would make these operations more likely to fail exactly when memory is short. It would also replace every node in dst, so a node pointer that a caller holds would go stale even for a run that the operation does not affect. Reserving only the extra nodes avoids both problems.

For add, the count depends on one question per source run: does it touch any run of dst? If it does, an existing run grows. If it does not, a new node is needed. Both lists are sorted, so one pointer into dst moves forward past every run whose end is below the source run's index. The run where it stops is the only candidate. stands_alone is true when there is no such run, or when that run begins beyond the source run's end. The comparison is strict because runs that merely touch have to merge.

The count is taken against the untouched dst, so I have to be sure that earlier additions do not alter the later answers. They do not, because the runs of a RANGE_LIST always have a gap of at least one unit between them. An earlier source run can never touch a later one on its own. If a merged run does reach the later source run, it does so through a run that dst already had, and the counting pass has seen that run.

For delete, a node is needed only when a source run lies inside a run of dst with units left on both sides. split_by tests this with two strict comparisons, so cutting at either edge of a run counts as no split. Here the pointer skips runs whose end is at or below the source run's index, since a run that ends exactly there shares no unit with it. Earlier cuts in the same run do not disturb the count either: the remaining part starts at the end of an earlier source run, which is still below the next source run's index.

Take an add with dst holding [0,3) and [20,25), and src holding [3,5), [10,12) and [30,32), written as half-open intervals. [3,5) touches [0,3) and needs nothing, while the other two stand alone, so the count is 2. If the second of those allocations fails today, dst ends as [0,5), [10,12), [20,25) and the caller gets an error. With the reservation first, the same failure leaves dst at [0,3), [20,25). On success both versions give [0,5), [10,12), [20,25), [30,32).

For delete, take dst as [0,10) and src as [2,4) and [6,8). Both source runs split, so two nodes are reserved. Today a failure on the second split leaves [0,2) and [4,10). Under the new lines dst stays [0,10). When the nodes are available, the first split puts [0,2) in front and leaves [4,10), and the second puts [4,6) in front and leaves [8,10). The existing node keeps the right-hand part, which is the part that the next source run may meet.

In the second pass I handle only the cases that need a node directly, by linking a reserved one with link_before. Everything else still goes to range_list_add or range_list_delete with the current run as the hint, so the merging and cutting rules stay in one place. This relies on those two functions asking for a node only in the cases that my tests single out, which has to be confirmed against their bodies. I still pass their status on instead of ignoring it, and spare is cleared on every path that leaves the second pass.

The hint returned by range_list_delete needs some care. It can be null even though dst still has runs, for example when the gap lies before the first run that is left. The present loop passes that null straight back as the next hint, which the header defines as a walk from the head. My second pass follows the pointer itself, so it has to go back to dst->head explicitly. If dst is then empty, the pointer stays null and the loop ends, because there is nothing left to delete.

There is one cost in delete. A run of dst that src covers completely gives its node back only during the second pass, so that node cannot serve a later split as it might today. Under extreme shortage a delete can therefore fail that would have squeezed through before. I accept this, because the failure is now clean. Add has a similar drawback, since a source run that joins runs of dst gives their spare nodes back only during the second pass, so those nodes cannot serve a later isolated source run as they might today. Both operations walk the lists an extra time, but each walk only moves forward and is cheap.

In range_list_trim_to the behaviour stays as it is. The loop that fills spare becomes a call to spare_reserve, and the manual unlinking of spare.head becomes spare_take, which also sets the range. The placeholder range of index 0 with one unit moves into the helper. spare_take additionally clears the new head's prev link, so spare stays a well-formed list while it is being used up.

Tests should compare successful results with a plain set of units, covering touching edges, exact matches, several splits within one run, and a delete whose first source run lies before the first run of dst. The failure case needs a way to make node allocation fail. The simplest is probably to call these operations before the module is set up, with dst built by hand from local nodes: an add with one touching and one isolated run, and a delete with an edge cut followed by a split. Both should return ERR_OUT_OF_MEMORY and leave every node's range, every link and node_count as they were.

@@ -4,7 +4,9 @@
  * links, head, tail and count in step. The pools and the unit size are process-wide, so the module
  * set-up has to run before lists are filled. Add and delete accept a run as a hint and hand one
  * back, so a sorted sequence of calls need not start at the head each time. Copy and intersect
- * build their result in a local list and move it into place at the end.
+ * build their result in a local list and move it into place at the end. The edits that take a whole
+ * second list (add-list, delete-list and trim) first count the nodes they need and reserve them, so
+ * running out of memory leaves the edited list unchanged.
  */
 #include "engine/runtime/range_list.h"
 
@@ -36,6 +38,16 @@
 // Ends are exclusive: index 10 with num 5 covers units 10 to 14 and ends at 15. Two runs touch
 // when one's end equals the other's index. The examples below write this run as [10,15).
 inline uint64_t end_of(const RANGE_LIST_NODE* n) { return end_of(n->range); }
+
+// Both tests below take as c the first run that can meet r, or null when there is none.
+// Adding r needs a new node when no run overlaps or touches it.
+inline bool stands_alone(const RANGE_LIST_NODE* c, const RANGE& r) {
+    return c == nullptr || c->range.index > end_of(r);
+}
+// Deleting r needs a new node when c keeps units on both sides of r.
+inline bool split_by(const RANGE_LIST_NODE* c, const RANGE& r) {
+    return c != nullptr && c->range.index < r.index && end_of(c) > end_of(r);
+}
 
 // Needs start < end and a difference that fits 32 bits. The links are not touched, so the new
 // bounds must keep the run in its sorted place.
@@ -109,6 +121,36 @@
     // time.
     src->node_count = 0;
     src->head = src->tail = nullptr;
+}
+
+// Fills spare, which must be empty, with count nodes for a later edit. On failure spare is empty
+// again, so the caller can return at once.
+int32_t spare_reserve(RANGE_LIST* spare, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        RANGE_LIST_NODE* n = nullptr;
+        // The range is a placeholder that spare_take overwrites.
+        int32_t ret = node_new(&n, 0, 1);
+        if (ret != 0) {
+            range_list_clear(spare);
+            return ret;
+        }
+        link_before(spare, n, nullptr);
+    }
+    return 0;
+}
+
+// Takes one reserved node out of spare, which must not be empty, and sets its range. The caller
+// links it with link_before, which sets both links.
+RANGE_LIST_NODE* spare_take(RANGE_LIST* spare, uint64_t start, uint64_t end) {
+    RANGE_LIST_NODE* n = spare->head;
+    spare->head = n->next;
+    if (spare->head != nullptr)
+        spare->head->prev = nullptr;
+    else
+        spare->tail = nullptr;
+    spare->node_count--;
+    set_bounds(n, start, end);
+    return n;
 }
 
 }  // namespace
@@ -297,14 +339,32 @@
 
 int32_t range_list_add_list(RANGE_LIST* dst, const RANGE_LIST* src) {
     if (dst == nullptr || src == nullptr || dst == src) return 0;
-    RANGE_LIST_NODE* hint = nullptr;
+    // First pass: count the source runs that touch no run of dst. Source runs never touch each
+    // other, so the ones added earlier do not change the answer for a later one.
+    uint32_t alone = 0;
+    const RANGE_LIST_NODE* d = dst->head;
     for (const RANGE_LIST_NODE* n = src->head; n != nullptr; n = n->next) {
-        // The source runs ascend, so the run returned for one is a good starting place for the
-        // next. If an allocation fails, the runs added so far stay in dst.
-        int32_t ret = range_list_add(dst, &n->range, hint, &hint);
-        if (ret != 0) return ret;
-    }
-    return 0;
+        while (d != nullptr && end_of(d) < n->range.index) d = d->next;
+        if (stands_alone(d, n->range)) alone++;
+    }
+    RANGE_LIST spare{0, nullptr, nullptr};
+    int32_t ret = spare_reserve(&spare, alone);
+    if (ret != 0) return ret;
+
+    // Second pass: both lists ascend, so c only moves forward.
+    RANGE_LIST_NODE* c = dst->head;
+    for (const RANGE_LIST_NODE* n = src->head; n != nullptr; n = n->next) {
+        while (c != nullptr && end_of(c) < n->range.index) c = c->next;
+        if (stands_alone(c, n->range)) {
+            link_before(dst, spare_take(&spare, n->range.index, end_of(n)), c);
+            continue;
+        }
+        // c overlaps or touches the source run and grows, which takes no node.
+        ret = range_list_add(dst, &n->range, c, &c);
+        if (ret != 0) break;
+    }
+    range_list_clear(&spare);  // empty unless the two passes disagree
+    return ret;
 }
 
 int32_t range_list_delete(RANGE_LIST* list, const RANGE* r, RANGE_LIST_NODE* hint, RANGE_LIST_NODE** out) {
@@ -400,14 +460,38 @@
     // Walking src while its own nodes are being freed would read freed memory, and a set minus
     // itself is empty.
     if (dst == src) return range_list_clear(dst);
-    RANGE_LIST_NODE* hint = nullptr;
+    // First pass: count the source runs that split a run of dst. An earlier cut in the same run
+    // ends short of the next source run, so it does not change the answer.
+    uint32_t splits = 0;
+    const RANGE_LIST_NODE* d = dst->head;
     for (const RANGE_LIST_NODE* n = src->head; n != nullptr; n = n->next) {
-        // If a split fails for lack of memory, the runs handled before it are already gone from
-        // dst.
-        int32_t ret = range_list_delete(dst, &n->range, hint, &hint);
-        if (ret != 0) return ret;
-    }
-    return 0;
+        while (d != nullptr && end_of(d) <= n->range.index) d = d->next;
+        if (split_by(d, n->range)) splits++;
+    }
+    RANGE_LIST spare{0, nullptr, nullptr};
+    int32_t ret = spare_reserve(&spare, splits);
+    if (ret != 0) return ret;
+
+    RANGE_LIST_NODE* c = dst->head;
+    for (const RANGE_LIST_NODE* n = src->head; n != nullptr; n = n->next) {
+        while (c != nullptr && end_of(c) <= n->range.index) c = c->next;
+        // Every run left in dst ends before this source run, and so before the later ones.
+        if (c == nullptr) break;
+        if (split_by(c, n->range)) {
+            // c keeps the right part, which the next source run may meet.
+            const uint64_t c_end = end_of(c);
+            link_before(dst, spare_take(&spare, c->range.index, n->range.index), c);
+            set_bounds(c, end_of(n), c_end);
+            continue;
+        }
+        // Without a split the runs only shrink or vanish, which takes no node.
+        ret = range_list_delete(dst, &n->range, c, &c);
+        if (ret != 0) break;
+        // A null hint does not mean that dst is empty: the walk then starts over at the head.
+        if (c == nullptr) c = dst->head;
+    }
+    range_list_clear(&spare);  // empty unless the two passes disagree
+    return ret;
 }
 
 int32_t range_list_trim_to(RANGE_LIST* list, const RANGE_LIST* mask) {
@@ -446,16 +530,8 @@
         }
     }
     RANGE_LIST spare{0, nullptr, nullptr};
-    for (uint32_t i = 0; i < splits; i++) {
-        RANGE_LIST_NODE* n = nullptr;
-        // The range is a placeholder that set_bounds overwrites when the node is used.
-        int32_t ret = node_new(&n, 0, 1);
-        if (ret != 0) {
-            range_list_clear(&spare);
-            return ret;
-        }
-        link_before(&spare, n, nullptr);
-    }
+    int32_t ret = spare_reserve(&spare, splits);
+    if (ret != 0) return ret;
 
     RANGE_LIST_NODE* c = list->head;
     const RANGE_LIST_NODE* m = mask->head;
@@ -480,11 +556,7 @@
             set_bounds(c, std::max(c_start, m_start), m_end);
             m = m->next;
             if (m != nullptr && m->range.index < c_end) {
-                RANGE_LIST_NODE* n = spare.head;
-                spare.head = n->next;
-                if (spare.head == nullptr) spare.tail = nullptr;
-                spare.node_count--;
-                set_bounds(n, m->range.index, c_end);
+                RANGE_LIST_NODE* n = spare_take(&spare, m->range.index, c_end);
                 link_before(list, n, c->next);
                 c = n;
             } else {
